A render driver set in SDL_RENDER_DRIVER is taken at its word, with no check of which GL is behind it. But when the value is empty, misspelt or not a driver this SDL has, or when the named driver cannot start, SDL picks another driver by itself. On a machine with only a Mesa software rasteriser, the game can then draw through it and burn a CPU core. A value SDL has no driver for should count as no choice. A substitute driver on a software rasteriser should give way to the software renderer. A named driver that does start stays as chosen.

NamedDriver() returns whatever SDL_GetHint gives for SDL_HINT_RENDER_DRIVER, so any value that is set counts as the player's choice, including an empty string. The comment at the top says what that means: a named driver is taken as it is, with no child forked to ask for the GL renderer's name. That is right when the player really chose a driver, because the player may want GL on llvmpipe. It is wrong when the value chooses nothing.

The trouble lies in how SDL2 treats the hint. SDL_CreateRenderer, called here with index -1, compares the hint with its driver names, ignoring case. If no name matches, or the matching driver fails to start, it goes on to the first driver that has the requested flags and can be started. On a desktop build that is usually opengl. So the hint switches off our check, and then SDL does not follow the hint either. The result is the case this file exists to avoid: a software rasteriser redrawing the whole window at every present.

Take SDL_RENDER_DRIVER=opengll on a machine whose GL is llvmpipe. Today NamedDriver() returns "opengll", no child is asked, and SDL falls back to opengl. The only test on the new renderer is IsSoftware, which looks at the SDL_RENDERER_SOFTWARE flag. SDL's GL renderer does not carry that flag even on llvmpipe, so the renderer is kept. With the new NamedDriver(), the value matches no driver and the result is nullptr, the same as with no hint. The child should then be asked, and its llvmpipe answer leads to the software renderer. An empty value takes the same path.

To decide whether a name is real, I ask SDL through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, and compare with SDL_strcasecmp as SDL does. A fixed list of names in this file would go stale and could not know what a given SDL build contains. The two calls read SDL's table of drivers and need no video subsystem, which matters because the choice begins before SDL's video starts. The value is compared as one whole name, so a comma-separated list counts as unknown, which matches how SDL2 reads this hint.

The second case is a real driver that cannot start, for example opengles2 where no GL ES context can be made. The name is in SDL's table, so NamedDriver() still returns it, and no child has been started. SDL may then return an opengl renderer instead. SlowStandIn compares the renderer's own info.name with the requested name and, if they differ, passes GlRendererName to SoftwareRasteriser. With opengles2 requested and opengl on llvmpipe received, the renderer is destroyed and the function returns nullptr, through the branch that already handles a software renderer. If the names match, nothing further is examined, so an explicit opengl on llvmpipe is still honoured.

I considered refusing every substitute, which would be simpler. But a machine with a GPU whose GL ES is broken would then lose an opengl renderer that works well today. Forking a child at that point is no better, since video is already running in this process and the GL context already exists. Reading the name from that context is cheap. The cost is that the GL libraries probably stay loaded after the renderer is destroyed, but the alternative is drawing every frame through the rasteriser.

A caller can notice two things. An unknown value now has the cost of the child, and ProbedGlRenderer() can then hold a name where it used to be empty. window.cpp can also get nullptr for a named driver other than software when the substitute is a rasteriser. It already has to accept nullptr, so I expect no change there, though drawing in software on a window that briefly had a GL renderer is worth checking by hand.

A test should pin down that an unknown name and an empty value behave like an unset hint, and that a known name in different case still counts as named. The substitute case depends on which drivers the machine can start, so it probably needs a manual check with GL ES unavailable.

@@ -7,7 +7,9 @@
 // the window (before the kit starts any thread of its own), which reports the GL renderer's name
 // through a pipe and exits, taking all of it along; the window is made meanwhile. A render
 // driver named by the player (SDL_RENDER_DRIVER) is taken as it is, with no child, and so is the
-// software renderer where the X server offers no direct rendering.
+// software renderer where the X server offers no direct rendering. A name SDL has no driver for
+// counts as none, since SDL then picks a driver by itself; and where SDL puts another driver in
+// the place of a named one that cannot start, that driver's GL is looked at in this process.
 #include "platform/renderer_choice.h"
 
 #include <SDL.h>
@@ -40,7 +42,23 @@
 Probe probe;
 std::string probedName;
 
-const char* NamedDriver() { return SDL_GetHint(SDL_HINT_RENDER_DRIVER); }
+// Whether this SDL has a render driver of that name, compared as SDL compares the hint.
+bool SdlHasDriver(const char* name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The render driver the player named, or nullptr when none was named or SDL has no such driver:
+// SDL passes over a name it does not know, an empty one too, and picks for itself.
+const char* NamedDriver() {
+  const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return named != nullptr && SdlHasDriver(named) ? named : nullptr;
+}
 
 bool IsSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
@@ -63,6 +81,15 @@
   for (const char* rasteriser : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
     if (glName.find(rasteriser) != std::string::npos) return true;
   return false;
+}
+
+// Whether SDL, unable to start the named driver, took another one whose GL is a software
+// rasteriser. The named driver itself is the player's choice, whatever its GL.
+bool SlowStandIn(SDL_Renderer* renderer, const char* named) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || SDL_strcasecmp(info.name, named) == 0)
+    return false;
+  return SoftwareRasteriser(GlRendererName(renderer));
 }
 
 void WriteAll(int to, const std::string& text) {
@@ -191,7 +218,9 @@
   SDL_Renderer* renderer = SDL_CreateRenderer(
       window, -1,
       SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-  if (renderer != nullptr && IsSoftware(renderer)) {
+  // No child was asked about a named driver, so one that SDL put in its place is judged here.
+  if (renderer != nullptr &&
+      (IsSoftware(renderer) || (named != nullptr && SlowStandIn(renderer, named)))) {
     SDL_DestroyRenderer(renderer);
     return nullptr;
   }
